Each row of an FA, FACV or XFA loading derivative copies a whole factor's loadings into a freshly allocated vector, even where the row needs one loading. The second objects allocate another vector for a matrix product. These rows are asked for one at a time, so the cost recurs for every row. The CHOL, ANTE, FA, FACV and XFA rows also spell out the same unit-triangle reads and symmetric products separately, which makes them hard to check against each other. Read the stores in place, state each shared product once, and keep values, columns and column order as they are.

The row reader hands out formed objects one row at a time, in increasing row order, so whatever a row function does before its first `put` is repeated n times for an object of order n. That is the measure I use for these functions. A row should cost about what its own elements cost, and it should not touch the heap.

`fa_row` and the loading part of `xfa_row` miss that measure. Both build a `std::vector<double>` of n + 1 elements and copy the loadings into it before they look at which row is wanted. For a first object, every row other than row i then uses a single element, `l[at(r)]`. An XFA row below the traits uses no loading at all, because it puts either the constant 1.0 or nothing.

`loading_sandwich` adds a second vector, `ml`, which holds the whole product M l. The loop that follows uses `ml[at(s)]` only in pass s, and otherwise needs only the one fixed element `ml[at(r)]`. So the product does not have to be stored. I can compute element r once before the loop and element s inside it. That costs one extra inner product per row in exchange for no allocation.

The copies are unnecessary because the loadings are already contiguous in the work area. In `fa_row` loading t is read at `copy + t - 1`. In `xfa_row` it is element (p + f, t) of a packed lower triangle, and since t never exceeds p, which is below p + f, these elements are consecutive words of one packed row. A small view, `Loadings`, with a first position and a count therefore serves both functions. The XFA start is `g + packed_index(p + f, 1) - 1`.

The second part of the job is repetition. `chol_row` and `ante_row` contain seven lambdas that all read the same kind of store: a packed unit lower triangle whose ones are implied, with something else kept in the diagonal places. Some of them return zero above the diagonal, while others leave that case out because their loop never reaches it. A reader has to check each against its loop bounds. One `UnitFactor` type with the full rule, plus `row` and `column` accessors, removes that question.

The same holds for the products. Four branches form a row of s x x', namely a diagonal element of CHOL or ANTE in either object. Another four form a row of s (e_k x' + x e_k'): the CHOL first object for L(i, j), the ANTE second object for U(i, j), and the first objects of the FA/FACV and XFA loadings. I state these once as `outer_row` and `cross_row`, each taking the range in which x can be non-zero. The range gives the early return for rows outside it, so the separate `r < i` and `r > i` tests go away.

I considered keeping M l between rows, which would save more arithmetic than anything here. `RowWork` offers no place for it, though. The only per-object storage in the context is the `pointers` span, which holds integers and is reserved for another kind of matrix. A static buffer would tie the result to the order of the calls. Reading in place needs no state and changes no signature outside these helpers.

Rounding deserves care, because estimates downstream probably get compared closely. In `outer_row` I multiply `x(r) * x(t)` first and the factor s last, which is the order the scaled CHOL and ANTE branches use today. The unscaled branches pass 1.0 or -1.0, which is exact. In `cross_row` the doubled element is multiplied by 2.0, also exact, so moving that factor within the ANTE expression does not alter the rounding in the ordinary range.

The FA diagonal is the one place where a general multiplier would be slightly wrong. On the correlation scale the element in row i, column i is put as a literal 0.0, and a zero multiplier on a negative loading would give -0.0. So `cross_row` takes a `fixed_diagonal` flag, the name `loading_sandwich` already uses, and puts 0.0 itself. The column stays in the list, as it does now.

As an example, take a CHOL first object of order 3 for L(2, 1), with d(1) = 4, L(2, 1) = 0.5 and L(3, 1) = 0.25. Under the present lines row 2 puts 4, 4 and 1 in columns 1 to 3, row 1 puts 4 in column 2, and row 3 puts 1 in column 2. Under the new lines `cross_row` gets k = 2, the range 1 to 3 and s = 4. It gives the same five elements in the same order, with 2 * 4 * 0.5 = 4 on the diagonal.

For FA with n = 3, loading i = 2 and loadings 0.5, 0.6 and 0.7, row 1 today allocates four doubles, copies three loadings and then puts 0.5 in column 2. The new code reads one word and puts the same 0.5 in column 2. Row 2 gives 0.5, 0.0 and 0.7 both ways, and for FACV its middle element is 1.2 both ways.

In XFA the copied vector is padded with zeros from p + 1 to n, and the product M l runs over that padding. With `count` set to p the sum stops at the last trait. The sum starts at 0.0, so leaving out terms of zero times a finite element cannot change it. For n = 6 and p = 4 the present code does 36 multiplications for M l per row, and the new code does 28, including the extra product for element r. For FA and FACV, where the count is n, the multiplications go from n * n to n * (n + 1), which I accept for dropping both allocations.

The link between an XFA loading and its factor is not part of the shared product, since it sits outside the trait range. I put it after `cross_row`: row i gets 1.0 in column p + f as its last element, and row p + f gets 1.0 in column i. An unlinked loading returns before either. Rows 1 to p cannot coincide with row p + f, so the order of these tests does not matter.

A test should pin down every row of each kind of object for a small order: the values, the count and the column list in order. The cases worth naming are a diagonal and an off-diagonal element for CHOL and ANTE in both objects, an FA loading against the same FACV loading, and an XFA loading with and without its link. Comparing each second object with the product formed from full matrices would guard the rewritten M l. With no vector left in these functions, the `<vector>` include goes too.

@@ -4,9 +4,9 @@
 // variance.  First objects are dR/dtheta, second objects
 // R^-1 (dR/dtheta) R^-1 = -dR^-1/dtheta; each is formed from the stores
 // the class keeps (factors, inverted factors, matrices, parameter copies).
+// The stores are read in place: a row takes no storage of its own.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "varstruct/q7vvrw_rows.h"
 
@@ -21,37 +21,74 @@
 constexpr int64_t kXfa = 15000;
 constexpr int64_t kLastXfa = 17500;
 
+// A unit lower triangular factor packed at position `first`.  Its ones are
+// implied: their places hold the elements of the diagonal factor.
+struct UnitFactor {
+  const RowWork& w;
+  int64_t first;
+
+  double operator()(int64_t a, int64_t c) const { return c > a ? 0.0 : (c == a ? 1.0 : w.packed(first, a, c)); }
+  double diagonal(int64_t a) const { return w.packed(first, a, a); }
+  auto row(int64_t a) const {
+    return [f = *this, a](int64_t t) { return f(a, t); };
+  }
+  auto column(int64_t c) const {
+    return [f = *this, c](int64_t t) { return f(t, c); };
+  }
+};
+
+// The loadings 1 .. count of one factor, from position `first` on.
+struct Loadings {
+  const RowWork& w;
+  int64_t first;
+  int64_t count;
+
+  double operator()(int64_t t) const { return w.x(first + t - 1); }
+};
+
+// Row r of s x x' for a vector x that is zero outside first .. last.
+template <class Vector>
+void outer_row(const RowWork& w, const Vector& x, int64_t first, int64_t last, double s) {
+  if (w.r < first || w.r > last) return;
+  const double xr = x(w.r);
+  for (int64_t t = first; t <= last; ++t) w.put(static_cast<int32_t>(t), xr * x(t) * s);
+}
+
+// Row r of s (e_k x' + x e_k') for a vector x that is zero outside
+// first .. last, k among them; a fixed diagonal has 0 at (k, k).
+template <class Vector>
+void cross_row(const RowWork& w, int64_t k, const Vector& x, int64_t first, int64_t last, double s,
+               bool fixed_diagonal) {
+  if (w.r == k) {
+    for (int64_t t = first; t <= last; ++t) {
+      if (t == k) w.put(static_cast<int32_t>(t), fixed_diagonal ? 0.0 : 2.0 * s * x(t));
+      else w.put(static_cast<int32_t>(t), s * x(t));
+    }
+  } else if (w.r >= first && w.r <= last) {
+    w.put(static_cast<int32_t>(k), s * x(w.r));
+  }
+}
+
 // CHOL, V = L D L': the factor pair (d on the diagonal, L below) at the
 // first object's position; the inverted pair (1/d, L^-1) at the second's,
 // with V^-1 packed right above it.
 void chol_row(const RowWork& w, int64_t i, int64_t j) {
   const int64_t n = w.n, r = w.r, b = w.base;
-  const auto f = [&](int64_t a, int64_t c) { return w.packed(b, a, c); };
+  const UnitFactor f{w, b};
   if (w.object.position > 0) {
     if (i == j) {  // d(i): l l', l column i of L
-      if (r < i) return;
-      const auto l = [&](int64_t t) { return t == i ? 1.0 : f(t, i); };
-      for (int64_t t = i; t <= n; ++t) w.put(static_cast<int32_t>(t), l(r) * l(t));
-      return;
-    }
-    const double dj = f(j, j);  // L(i, j): e_i (D L')_j + its transpose
-    const auto l = [&](int64_t t) { return t == j ? 1.0 : f(t, j); };
-    if (r == i) {
-      for (int64_t t = j; t <= n; ++t) w.put(static_cast<int32_t>(t), (t == i ? 2.0 : 1.0) * dj * l(t));
-    } else if (r >= j) {
-      w.put(static_cast<int32_t>(i), dj * l(r));
+      outer_row(w, f.column(i), i, n, 1.0);
+    } else {  // L(i, j): e_i (D L')_j + its transpose
+      cross_row(w, i, f.column(j), j, n, f.diagonal(j), false);
     }
     return;
   }
   const int64_t vinv = b + packed_length(n);
   if (i == j) {  // m m' / d(i)^2, m row i of L^-1
-    if (r > i) return;
-    const double s = f(i, i) * f(i, i);
-    const auto m = [&](int64_t t) { return t == i ? 1.0 : f(i, t); };
-    for (int64_t t = 1; t <= i; ++t) w.put(static_cast<int32_t>(t), m(r) * m(t) * s);
-    return;
-  }
-  const auto m = [&](int64_t t) { return t > j ? 0.0 : (t == j ? 1.0 : f(j, t)); };  // row j of L^-1
+    outer_row(w, f.row(i), 1, i, f.diagonal(i) * f.diagonal(i));
+    return;
+  }
+  const auto m = f.row(j);  // row j of L^-1
   const int64_t last = r > j ? j : n;
   for (int64_t t = 1; t <= last; ++t)
     w.put(static_cast<int32_t>(t), w.packed(vinv, r, i) * m(t) + m(r) * w.packed(vinv, i, t));
@@ -61,54 +98,48 @@
 // it) at the first object's position; the parameters (e, U) at the
 // second's.
 void ante_row(const RowWork& w, int64_t i, int64_t j) {
-  const int64_t n = w.n, r = w.r, b = w.base;
-  const auto f = [&](int64_t a, int64_t c) { return w.packed(b, a, c); };
+  const int64_t n = w.n, r = w.r;
+  const UnitFactor f{w, w.base};
   if (w.object.position > 0) {
-    const auto c = [&](int64_t t) { return t < i ? 0.0 : (t == i ? 1.0 : f(t, i)); };  // column i of U^-1
-    if (i == j) {                                                                      // -c c' / e(i)^2
-      if (r < i) return;
-      const double s = f(i, i) * f(i, i);
-      for (int64_t t = i; t <= n; ++t) w.put(static_cast<int32_t>(t), -c(r) * c(t) * s);
+    const auto c = f.column(i);  // column i of U^-1
+    if (i == j) {                // -c c' / e(i)^2
+      outer_row(w, c, i, n, -(f.diagonal(i) * f.diagonal(i)));
       return;
     }
     // U(i, j): -(V(:, j) c' + c V(j, :)), V = U^-1 diag(1/e) U^-T.
-    const auto u_inv = [&](int64_t a, int64_t q) { return q > a ? 0.0 : (q == a ? 1.0 : f(a, q)); };
     const auto v = [&](int64_t a, int64_t s) {
       double sum = 0.0;
-      for (int64_t q = 1; q <= std::min(a, s); ++q) sum += u_inv(a, q) * f(q, q) * u_inv(s, q);
+      for (int64_t q = 1; q <= std::min(a, s); ++q) sum += f(a, q) * f.diagonal(q) * f(s, q);
       return sum;
     };
     const double vrj = v(r, j);
     for (int64_t t = 1; t <= n; ++t) w.put(static_cast<int32_t>(t), -(vrj * c(t) + c(r) * v(j, t)));
     return;
   }
-  const auto u = [&](int64_t t) { return t > i ? 0.0 : (t == i ? 1.0 : f(i, t)); };  // row i of U
-  if (i == j) {                                                                      // -u u'
-    if (r > i) return;
-    for (int64_t t = 1; t <= i; ++t) w.put(static_cast<int32_t>(t), -u(r) * u(t));
+  const auto u = f.row(i);  // row i of U
+  if (i == j) {             // -u u'
+    outer_row(w, u, 1, i, -1.0);
     return;
   }
   // U(i, j): -e(i) (e_j u' + u e_j').
-  const double e = f(i, i);
-  if (r == j) {
-    for (int64_t t = 1; t <= i; ++t) w.put(static_cast<int32_t>(t), -e * u(t) * (t == j ? 2.0 : 1.0));
-  } else if (r <= i) {
-    w.put(static_cast<int32_t>(j), -e * u(r));
-  }
+  cross_row(w, j, u, 1, i, -f.diagonal(i), false);
 }
 
 // Row r of M (e_i l' + l e_i' + extra) M for a symmetric M packed at the
 // base, where `extra` is -2 l(i) e_i e_i' (FA, whose correlation diagonal
 // is fixed) or the unit pair (i, q) (an XFA loading's link to its factor,
 // q > 0).
-void loading_sandwich(const RowWork& w, int64_t i, const std::vector<double>& l, bool fixed_diagonal, int64_t q) {
+void loading_sandwich(const RowWork& w, int64_t i, const Loadings& l, bool fixed_diagonal, int64_t q) {
   const int64_t n = w.n, r = w.r;
-  std::vector<double> ml(static_cast<std::size_t>(n) + 1, 0.0);  // M l
-  for (int64_t a = 1; a <= n; ++a)
-    for (int64_t c = 1; c <= n; ++c) ml[at(a)] += w.m(a, c) * l[at(c)];
+  const auto ml = [&](int64_t a) {  // element a of M l
+    double sum = 0.0;
+    for (int64_t c = 1; c <= l.count; ++c) sum += w.m(a, c) * l(c);
+    return sum;
+  };
+  const double mlr = ml(r);
   for (int64_t s = 1; s <= n; ++s) {
-    double e = w.m(r, i) * ml[at(s)] + ml[at(r)] * w.m(i, s);
-    if (fixed_diagonal) e -= 2.0 * l[at(i)] * w.m(r, i) * w.m(i, s);
+    double e = w.m(r, i) * ml(s) + mlr * w.m(i, s);
+    if (fixed_diagonal) e -= 2.0 * l(i) * w.m(r, i) * w.m(i, s);
     if (q > 0) e += w.m(r, i) * w.m(q, s) + w.m(r, q) * w.m(i, s);
     w.put(static_cast<int32_t>(s), e);
   }
@@ -117,20 +148,12 @@
 // FA (correlation scale) and FACV loading (i, m), parameter p = (m - 1)n + i:
 // the loadings lie T above the matrix, or n(n + 1) above the inverse.
 void fa_row(const RowWork& w, int64_t p, bool fa) {
-  const int64_t n = w.n, r = w.r;
+  const int64_t n = w.n;
   const int64_t m = (p - 1) / n + 1, i = (p - 1) % n + 1;
   const int64_t copy = w.base + (w.object.position > 0 ? packed_length(n) : n * (n + 1)) + (m - 1) * n;
-  std::vector<double> l(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int64_t t = 1; t <= n; ++t) l[at(t)] = w.x(copy + t - 1);
-  if (w.object.position < 0) {
-    loading_sandwich(w, i, l, fa, 0);
-    return;
-  }
-  if (r == i) {
-    for (int64_t t = 1; t <= n; ++t) w.put(static_cast<int32_t>(t), t == i ? (fa ? 0.0 : 2.0 * l[at(i)]) : l[at(t)]);
-  } else {
-    w.put(static_cast<int32_t>(i), l[at(r)]);
-  }
+  const Loadings l{w, copy, n};
+  if (w.object.position < 0) loading_sandwich(w, i, l, fa, 0);
+  else cross_row(w, i, l, 1, n, 1.0, fa);
 }
 
 // XFA parameter m of G = [L L' + Psi, L; L', I] (p traits): the trait
@@ -150,20 +173,15 @@
   }
   const int64_t i = (m - 1) % p + 1, f = (m - 1) / p;
   const int64_t g = w.object.position > 0 ? w.base : w.base + packed_length(n);
-  std::vector<double> l(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int64_t t = 1; t <= p; ++t) l[at(t)] = w.packed(g, p + f, t);
+  const Loadings l{w, g + packed_index(p + f, 1) - 1, p};  // in row p + f of G
   if (w.object.position < 0) {
     loading_sandwich(w, i, l, false, linked ? p + f : 0);
     return;
   }
-  if (r == i) {
-    for (int64_t t = 1; t <= p; ++t) w.put(static_cast<int32_t>(t), (t == i ? 2.0 : 1.0) * l[at(t)]);
-    if (linked) w.put(static_cast<int32_t>(p + f), 1.0);
-  } else if (r <= p) {
-    w.put(static_cast<int32_t>(i), l[at(r)]);
-  } else if (r == p + f && linked) {
-    w.put(static_cast<int32_t>(i), 1.0);
-  }
+  cross_row(w, i, l, 1, p, 1.0, false);
+  if (!linked) return;
+  if (r == i) w.put(static_cast<int32_t>(p + f), 1.0);
+  else if (r == p + f) w.put(static_cast<int32_t>(i), 1.0);
 }
 
 }  // namespace
